Opening or saving a side file with a default name starts the dialog on the first file type, even when the name belongs to another type in the list. A remembered file of the second type is therefore filtered out at the start, and a bare name typed in a save dialog gets the wrong extension. The dialog should start on the first type that lists the default name's extension, ignoring case. When opening, an all-files type counts as a fit too. If nothing fits, or the name has no extension, the first type stays. A type index passed by the caller still wins.

Setup fills in the title, filter, initial name, start folder and multi-select flag, and it leaves filterIndex and defaultExtension at their defaults, 0 and "". ChooseOpenFile passes that setup on unchanged, so an open dialog for a side file starts on the first type of the list whatever defaultName says. ChooseSaveFile overrides the index only when the caller hands in a filterIndex pointer. Without the pointer, a save dialog starts on type 0 as well.

That is a real gap, because callers do pass meaningful names. The document commands open parameter and similar files with the remembered path of the last one as defaultName, and their save calls pass an initial name but no index. If the remembered file is of the second type, the dialog filters by the first type and the file that was meant to be preselected is not in the list. On the save side, a name typed without an extension gets the extension of the chosen type, so the starting type decides what the file ends up being called.

A concrete open case is the filter "ICC (*.ICC)|*.ICC|ICM (*.ICM)|*.ICM||" with the default name "/p/wide.icm". Today the setup carries filterIndex 0, so the ICC type is chosen and wide.icm is hidden until the user switches types by hand. With the new rule the extension is ".icm", the first type does not list it, the second does when case is ignored, and the setup carries filterIndex 1.

I want this decision in Setup rather than in the dialog classes. The dialogs already accept a starting type through filterIndex, so nothing in them has to learn a new concept. It also means the index is part of the request that RunFileDialog receives, so an installed responder sees the same value a real dialog would, and the behaviour can be tested without showing a window. Asking every caller to work out an index itself is the other option, but ChooseOpenFile has no parameter for one, and the same search would be repeated at each call.

The parsing helpers for this exist already. ParseFileTypeFilter splits the framework's list into types with their patterns, and ExtensionDot finds the dot in the last part of a path, so a dot in a folder name does not confuse the search. FileTypeExtension looks tempting, but it returns only the extension of the first pattern. A type such as "*.JPG;*.JPEG" would then not match a name ending in ".jpeg", so I compare the extension with each pattern of the type instead.

The comparison has to ignore letter case. The filter lists are written in upper case, while files on disk come in both cases, and the Qt name filters are built to list both. A plain lower-casing comparison of the characters is enough, since file extensions in these lists are ASCII. The characters must go through unsigned char before std::tolower, because a name may contain UTF-8 bytes that are negative as plain char.

Types that match everything need a decision, and the answer differs between opening and saving. When opening, "*" or "*.*" does show the named file, so such a type is a good place to start. If an all-files type comes first in the list, it also keeps the dialog at index 0 rather than narrowing the view. When saving, an all-files type has no extension to give to a bare name, so choosing it because the default name has an odd extension would lose the extension the first type adds today. For that reason only an explicit extension match counts for a save.

The filter "Crop (*.VMF)|*.VMF|All (*.*)|*.*||" with the default name "/c/frame.old" shows the difference. Today both functions start at index 0 when no index is given. Under the new rule ChooseOpenFile starts at index 1, because All is the first type that shows frame.old, while ChooseSaveFile stays at index 0, because neither type lists ".old". With "/c/frame.VMF" both start at index 0, exactly as they do now.

Setup therefore has to know which kind of request it is building, so it takes the FileDialogKind as its first parameter. It is a local helper, so its signature can change freely, and the two functions that call it keep their own signatures. When the default name is empty or has no extension, there is nothing to match and the index stays 0. The same holds when no type fits, so a stray extension never produces an index outside the list.

The caller's index must keep its priority in ChooseSaveFile. The output save passes its format through filterIndex, and that format is a deliberate choice, whereas the default name is only a hint. The override comes after the setup is built, so it still replaces whatever index was derived from the name. If the filter is "TIFF (*.TIF)|*.TIF|JPEG (*.JPG;*.JPEG)|*.JPG;*.JPEG||" and the name is "shot.jpeg", a null pointer gives index 1 and a pointer to 0 gives index 0. A short comment there is worthwhile, because the order now matters.

One consequence for saves is that a list whose first type is all-files now starts on a later type if that type lists the name's extension. I think that is what a user wants, since a bare name then keeps the extension of the suggested file. I still have to check that COutputFileDialog does not rewrite the initial name merely because it starts on another type; it probably does so only when the user changes the type, as its type-change hook suggests.

Tests should install a ScopedFileDialogResponder and look at request.setup.filterIndex. They should pin the second-type match with differing case, a match on a type's second pattern, the all-files fallback for open but not for save, and index 0 for an empty name, a name without an extension and an unknown extension in a list with no all-files type. One more case should pass a filterIndex that disagrees with the default name and check that the caller's value reaches the responder.

@@ -2,15 +2,20 @@
  * Every file request goes through RunFileDialog. When a responder is installed, it answers and no
  * dialog is built. Otherwise the request's kind picks the dialog class, which runs modally, and
  * its selected paths and type index make up the answer. The Choose functions build the setup from
- * their arguments and unpack the answer. ScopedFileDialogResponder swaps the single process-wide
- * responder and puts the previous one back when destroyed.
+ * their arguments and unpack the answer. ChooseOpenFile and ChooseSaveFile start on the file type
+ * that fits the default name, unless the caller gives a type index. ScopedFileDialogResponder swaps
+ * the single process-wide responder and puts the previous one back when destroyed.
  */
 #include "app/dialogs/FileDialogs.h"
 
+#include "app/dialogs/FileDialogRules.h"
 #include "app/dialogs/OpenRawDialog.h"
 #include "app/dialogs/OutputFileDialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace velmo {
@@ -40,16 +45,53 @@
     return std::make_unique<CFileDialogBase>(parent, true, request.setup);
 }
 
-FileDialogSetup Setup(const std::string& title, const std::string& filter, const std::string& defaultName,
-                      const std::string& startDir, bool multi)
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
-    // filterIndex and defaultExtension keep their defaults, 0 and "".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether one of the type's patterns is "*" followed by extension (".EXT"), in any letter case.
+bool ListsExtension(const FileTypeFilter& type, std::string_view extension)
+{
+    return std::any_of(type.patterns.begin(), type.patterns.end(), [extension](std::string_view pattern) {
+        return !pattern.empty() && pattern.front() == '*' && EqualIgnoringCase(pattern.substr(1), extension);
+    });
+}
+
+bool ListsEveryFile(const FileTypeFilter& type)
+{
+    return std::any_of(type.patterns.begin(), type.patterns.end(),
+                       [](std::string_view pattern) { return pattern == "*" || pattern == "*.*"; });
+}
+
+// The 0-based type to start on: the first that fits the name's extension, else 0. An all-files type
+// fits when opening, since it shows the file. It does not when saving, since it has no extension to
+// give to a name typed without one.
+int StartTypeIndex(FileDialogKind kind, const std::string& filter, const std::string& name)
+{
+    const size_t dot = ExtensionDot(name);
+    if (dot == std::string::npos)
+        return 0;
+    const std::string_view extension = std::string_view(name).substr(dot);
+    const std::vector<FileTypeFilter> types = ParseFileTypeFilter(filter);
+    const auto found = std::find_if(types.begin(), types.end(), [&](const FileTypeFilter& type) {
+        return ListsExtension(type, extension) || (kind == FileDialogKind::Open && ListsEveryFile(type));
+    });
+    return found == types.end() ? 0 : static_cast<int>(found - types.begin());
+}
+
+FileDialogSetup Setup(FileDialogKind kind, const std::string& title, const std::string& filter,
+                      const std::string& defaultName, const std::string& startDir, bool multi)
+{
+    // defaultExtension keeps its default, "".
     FileDialogSetup setup;
     setup.title = title;
     setup.filter = filter;
     setup.initialName = defaultName;
     setup.startDir = startDir;
     setup.multiSelect = multi;
+    setup.filterIndex = StartTypeIndex(kind, filter, defaultName);
     return setup;
 }
 
@@ -79,8 +121,8 @@
 std::string ChooseOpenFile(QWidget* parent, const std::string& title, const std::string& filter,
                            const std::string& defaultName, const std::string& startDir)
 {
-    const FileDialogAnswer answer =
-        RunFileDialog(parent, {FileDialogKind::Open, Setup(title, filter, defaultName, startDir, false)});
+    const FileDialogSetup setup = Setup(FileDialogKind::Open, title, filter, defaultName, startDir, false);
+    const FileDialogAnswer answer = RunFileDialog(parent, {FileDialogKind::Open, setup});
     return answer.accepted && !answer.paths.empty() ? answer.paths.front() : std::string();
 }
 
@@ -88,7 +130,9 @@
                     const std::string& defaultName, std::string& path, int* filterIndex)
 {
     // The save dialog gets no start folder of its own.
-    FileDialogRequest request{FileDialogKind::Save, Setup(title, filter, defaultName, {}, false)};
+    FileDialogRequest request{FileDialogKind::Save,
+                              Setup(FileDialogKind::Save, title, filter, defaultName, {}, false)};
+    // The caller's index, when given, replaces the one that fits the default name.
     if (filterIndex != nullptr)
         request.setup.filterIndex = *filterIndex;
     const FileDialogAnswer answer = RunFileDialog(parent, request);
